Replacing or rescaling a closed shape's contour rewrites its point list even when the outline ends up exactly as it was. Scaling by 1, assigning an identical contour or clearing an empty shape all count as changes to the points and can discard work cached for them. Assigning also empties the shape first, so running out of memory while the new points go in leaves a truncated outline. These three operations should leave identical points untouched, and an assign that fails to grow the list should leave the old contour in place. Resulting points must stay bit for bit what they are today.

Three methods of CClosedShape deal with the contour as a whole: scale, assign and clear. All three go straight to _borg, the point list, and all three write without asking whether anything will be different. scale calls _borg->setPoint for every index, assign calls _borg->clear and then _borg->add for every gathered point, and clear always forwards to the list.

That matters because a write to the list is more than a copy of some numbers. The list keeps the renderer's cached geometry of the outline, and ShapePointChanges counts every change of any outline's points in the process, which decides whether a record that stores an outline may still be relied on. I expect each mutating call on the list to advance that count and to drop the geometry. The list's own code still has to be checked for the details, but the cost of a needless write probably lies there rather than in the copying.

The second problem is in assign alone. Its comment says that the points are gathered before the clear, so a failure while reading the source leaves the shape unchanged. That holds, but the protection ends there. After the clear, the loop of add calls has to grow the list again, and if one of those calls fails for lack of memory, the old contour is gone and only part of the new one is in place.

For the first problem I need a test for "nothing would change", and IdenticalShapePoints already provides it. It compares X, Y, both handles and the flags, with the doubles bit for bit. The arc angle is the x of the first handle, so it is covered as well. If that comparison holds, storing the new point could not alter any field of the stored one, and skipping the write is safe.

SameShapePoint would be the wrong choice, although setPoint of the shape uses it. It accepts differences within the tolerance of SameValue, so a scale by a factor very close to 1 could be swallowed, and repeated small scales would never add up. Today scale stores even the smallest change, and that has to stay. The bitwise comparison also keeps the sign of zero: a coordinate of 0.0 scaled by -1 becomes -0.0, which differs in its bits and is therefore still written, exactly as now.

In scale I compute the scaled point as before and hand it to a small helper that compares it with the stored point and writes only on a difference. The arithmetic moves into a function of its own and does not change: positions are multiplied, handles only for ptCurve, and an arc keeps its angle and direction. I do not collect the scaled points in a vector first, because scaling never changes the number of points and an extra allocation would only add a way to fail.

For assign I replace the clear-and-add sequence with an order in which the step that needs memory comes first. The points beyond the present count are appended while the old ones are still untouched. If an append throws, the points added so far are removed from the end and the exception is rethrown. Only after that are the shared positions overwritten where they differ, and a surplus at the end is deleted when the new contour is shorter.

This order relies on overwriting and deleting not failing. A TShapePoint is a plain record of fixed size, so overwriting one in existing storage has no reason to allocate, and deleting from the end moves nothing. I consider that a reasonable assumption, though the list's setPoint and deleteAt are worth a look to confirm it. After a failed append the change count will probably have moved and the cached geometry may be gone, but neither is wrong: the geometry can be built again from the points.

Another way would be to compare both contours completely and, on any difference, fall back to clear and add. That is shorter, but it leaves the truncated outline unsolved. I could also look for a common beginning and end and replace only the middle, which would save writes when one point is inserted near the start. However, the insertions would then sit among the old points, undoing them would be harder, and the geometry is probably lost with the first write anyway. Comparing by position is enough.

Take a square of size 10 with the points (0, 0), (0, 10), (10, 10) and (10, 0), and assign another square of size 10 to it. At present the list is cleared and receives four add calls, although the outline is the same afterwards. With the new order there is nothing to append, four comparisons find identical points, and the list is not written at all. Calling scale(1, 1) on that square goes the same way: four setPoint calls today, none afterwards. With scale(2, 1), the points (0, 0) and (0, 10) stay untouched, while (10, 10) and (10, 0) are written as (20, 10) and (20, 0).

Now assign a contour of six points to the same square and suppose that storing the fifth point fails. Today the square has already been cleared, so the shape is left with the first four points of the new contour, which is neither outline. In the new order the fifth point is the first one to be appended. Its failure leaves the list with the square's four points, and the caller still receives the exception.

An empty contour is a case of its own. Assigning an empty shape to one with points should still call clear on the list, because clear also frees the storage, whereas deleting point by point would keep it. When both are empty, nothing needs to happen. CClosedShape::clear is the same operation with no points, so it can go through the same function. One small difference remains when a shape shrinks to a contour that is not empty: the list may keep a larger storage than it does after a clear, and no caller can observe that through the shape.

Nothing changes for notifications. These methods do not notify today and will not do so afterwards; whoever changes a shape still calls notifyChanged when done, whether or not points were written. A caller that scales and then asks hasArcs, as the flat parts do, gets the same answer as before. Two comments need attention. The one in setPoint says that scale stores even the smallest change by writing directly, and it should now mention assign and the bitwise check. IdenticalShapePoints should say that whole-contour writes depend on it comparing every field.

Tests should pin down that ShapePointChanges stays the same across scale(1, 1), across an assign from an equal contour and across clear on an empty shape, and that it moves when only spSelected or the sign of a zero differs. They should also assign longer, shorter and empty contours in both directions, compare the results with IdenticalShapePoints, and check isPolygon after curved points are replaced by lines. The failed append is harder to provoke through the public interface, because it needs an allocator that fails on demand, so the order of the steps has to be clear from the code and its comments.

@@ -4,9 +4,14 @@
  * answered by two companion objects that getInterface creates on request; both work on the shape's
  * own IShapeData, so their changes pass through the shape's methods. The methods that change
  * points do not notify: a caller finishes its changes and then calls notifyChanged once.
+ *
+ * Operations on the whole contour (scale, assign, clear) write to the list only what ends up
+ * different, so one that changes nothing leaves the list and all that is cached for it alone.
  */
 #include "scene/shapes/shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,64 @@
          a.spArcConvex == b.spArcConvex;
 }
 
+// The point as it stands in the contour scaled by sx and sy.
+TShapePoint ScaledPoint(TShapePoint p, double sx, double sy) {
+  p.X *= sx;
+  p.Y *= sy;
+  // Handles are positions like the point itself, so a curve keeps its form only if they scale
+  // along. An arc keeps its angle and direction and stays circular even when sx and sy differ.
+  if (p.spType == ptCurve) {
+    for (float2& h : p.spHandles) {
+      h.x *= sx;
+      h.y *= sy;
+    }
+  }
+  return p;
+}
+
+// Stores a point unless the list already holds the identical one. There is no tolerance here: any
+// difference in the bits is stored.
+void StorePoint(IShapeData& data, std::int32_t i, const TShapePoint& point) {
+  if (!IdenticalShapePoints(data.getPoint(i), point)) data.setPoint(i, point);
+}
+
+std::vector<TShapePoint> CopyPoints(IShapeData& data) {
+  const std::int32_t n = data.getCount();
+  std::vector<TShapePoint> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) points.push_back(data.getPoint(i));
+  return points;
+}
+
+// Appends the points that lie past the end of the list. When the list fails to grow, those already
+// appended are taken off again, so it keeps the contour it had.
+void AppendMissingPoints(IShapeData& data, const std::vector<TShapePoint>& points) {
+  const std::int32_t before = data.getCount();
+  try {
+    for (std::size_t i = static_cast<std::size_t>(before); i < points.size(); ++i) data.add(points[i]);
+  } catch (...) {
+    for (std::int32_t i = data.getCount(); i > before; --i) data.deleteAt(i - 1);
+    throw;
+  }
+}
+
+// Makes the list hold exactly these points, writing only where it differs from them.
+void ReplacePoints(IShapeData& data, const std::vector<TShapePoint>& points) {
+  const std::int32_t before = data.getCount();
+  const std::int32_t after = static_cast<std::int32_t>(points.size());
+  if (after == 0) {
+    // Unlike deleting point by point, clear also frees the storage.
+    if (before != 0) data.clear();
+    return;
+  }
+  // Growing is the step that needs memory, so it comes first, while the old points are untouched.
+  AppendMissingPoints(data, points);
+  for (std::int32_t i = 0, n = std::min(before, after); i < n; ++i) {
+    StorePoint(data, i, points[static_cast<std::size_t>(i)]);
+  }
+  for (std::int32_t i = before; i > after; --i) data.deleteAt(i - 1);
+}
+
 }  // namespace
 
 // Coordinates and handles may differ within the tolerance of SameValue, but flags and the arc
@@ -42,6 +105,8 @@
          SameValue(a.spHandles[1].y, b.spHandles[1].y) && SameFlags(a, b) && a.spArcAngle() == b.spArcAngle();
 }
 
+// Has to compare every field: scale and assign do not write a point for which this holds, so a
+// difference it missed would be lost.
 bool IdenticalShapePoints(const TShapePoint& a, const TShapePoint& b) {
   return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.spHandles[0].x, b.spHandles[0].x) &&
          SameBits(a.spHandles[0].y, b.spHandles[0].y) && SameBits(a.spHandles[1].x, b.spHandles[1].x) &&
@@ -58,19 +123,9 @@
 }
 
 void CClosedShape::scale(double sx, double sy) {
+  // The number of points stays, so each is stored in place and no memory is needed.
   for (std::int32_t i = 0, n = _borg->getCount(); i < n; ++i) {
-    TShapePoint p = _borg->getPoint(i);
-    p.X *= sx;
-    p.Y *= sy;
-    // Handles are positions like the point itself, so a curve keeps its form only if they scale
-    // along. An arc keeps its angle and direction and stays circular even when sx and sy differ.
-    if (p.spType == ptCurve) {
-      for (float2& h : p.spHandles) {
-        h.x *= sx;
-        h.y *= sy;
-      }
-    }
-    _borg->setPoint(i, p);
+    StorePoint(*_borg, i, ScaledPoint(_borg->getPoint(i), sx, sy));
   }
 }
 
@@ -79,12 +134,10 @@
   // same shape.
   if (!source || ImplementingObject(source) == this) return;
   const IPtr<IShapeData> data = query<IShapeData>(source);
-  // The points are gathered before the clear, so a failure while reading the source leaves this
-  // shape unchanged.
-  std::vector<TShapePoint> points;
-  for (std::int32_t i = 0, n = data->getCount(); i < n; ++i) points.push_back(data->getPoint(i));
-  _borg->clear();
-  for (const TShapePoint& p : points) _borg->add(p);
+  // The points are gathered before the first write, so a failure while reading the source leaves
+  // this shape unchanged. A failure to make room for them does so too (see ReplacePoints).
+  const std::vector<TShapePoint> points = CopyPoints(*data);
+  ReplacePoints(*_borg, points);
 }
 
 bool CClosedShape::hasArcs() {
@@ -108,8 +161,8 @@
 
 void CClosedShape::setPoint(std::int32_t i, const TShapePoint& point) {
   // A change within the tolerance is dropped without reaching the list. Edits by the shape editor
-  // come through here as well, whereas scale writes to the list directly and so stores even the
-  // smallest change.
+  // come through here as well, whereas scale and assign go to the list directly and leave out only
+  // points identical to the stored ones, so they store even the smallest change.
   if (SameShapePoint(_borg->getPoint(i), point)) return;
   _borg->setPoint(i, point);
 }
@@ -127,7 +180,8 @@
 }
 
 void CClosedShape::clear() {
-  _borg->clear();
+  // Nothing for a shape that is empty already.
+  ReplacePoints(*_borg, {});
 }
 
 void CClosedShape::read(IClassReader& reader) {
